A product and service quote can be printed before it is saved, but its snapshot then carries none of the work site typed in the window: name, contact, engineer, address and telephone stay empty until a stored header exists. The printout should show the work site the window holds. A saved document must still print its stored header, and the window's work site should stand only when no stored row is found. Since dadosImpressao mixes model copies with database reads, which makes such a gap easy to miss, please also separate the two, leaving the other printed values as they are.

The snapshot in dadosImpressao has two sources. One is the document model, copied field by field at the start of the function. The other is the database, read by the functions called after that. The gap is in the first source: the long run of assignments takes the date, the user, the linked order and the reference client from the header, but nothing from the header's obra member. The snapshot fields obra, contato, engenheiro, endereco, complemento, bairro, cidade, cep, uf and telefone therefore keep their empty defaults after the model has been copied.

For a saved document this goes unnoticed, because leCabecalhoSalvo runs when c.codigo is greater than 0 and, as its name and comment suggest, brings in the stored columns. For a document with code 0 that call is skipped. The comment beside it says that the model's values stand in that case, which is true of the date and the reference client. For the work site there are no model values to stand, so the printout gets blanks.

The model does hold the data. Cabecalho carries an Obra struct with ten strings, and the product and service window is the one that fills it. The slab window leaves it empty, so copying it for both kinds of document gives a slab document the same empty fields it has today. I need no test on ctx.tipo, and adding one would only create a second rule to keep in step with the window.

Take an unsaved product document with codigo 0, obra.bairro "Centro" and obra.cidade "Santos". Under the present lines d.bairro and d.cidade are both empty at the end, because no assignment mentions them and the saved header is not read. With the work site copied from the model, d.bairro is "Centro" and d.cidade is "Santos", and no later step for code 0 reads MOVIMENTO to change them.

Now take a saved document with codigo 812, whose model says "Centro" while its stored row says "Gonzaga". Today the snapshot ends with the stored value, "Gonzaga". It must still do so, because the comment on leCabecalhoSalvo warns that what the window keeps of the header may lag behind. The work site is copied before that reader runs, so the stored value still wins. The order of the two steps is what guarantees this, and the comments should say so.

One alternative is an else branch on the c.codigo test, which would copy the work site only when the code is 0. That would give the work site a different rule from arquiteto and nOrigem, which are always copied first and replaced afterwards. I prefer one rule for all of them: the model gives the starting value and the stored row replaces it.

That rule has one visible consequence. If a document has a code but its row is no longer in MOVIMENTO, leCabecalhoSalvo returns at m.eof() without touching the snapshot. Today the work site then comes out empty, while the date and the reference client from the model survive. Afterwards the work site survives with them. This fits the contract in the opening comment, where a reader that finds no row leaves its part of the snapshot as it was.

Stored columns that are null need a moment's thought. The comment inside leCabecalhoSalvo says that a null DATA or USUARIO would wipe the model's value if it were assigned without a test, so the plain columns are probably read as empty text when they are null. A work-site column cleared in the database should therefore still print empty for a saved document, even if the window holds older text. That depends on leColunas, so it still has to be checked with a test rather than assumed.

I also want to address how the gap came about. The assignments mix header fields, totals, window options and context in one sequence, and the seller's name is set much further down, between two database calls. A missing group of ten fields does not stand out there. I split the copying by the structs it reads: copiaCabecalho for Cabecalho, copiaObra for Obra and copiaTotais for Totais. dadosDoModelo joins them and adds the number, the print options, the user and the window kind. None of these takes a transaction, so the boundary between the model and the database shows in the signatures.

The seller's name moves into copiaCabecalho as well. leVendedor needs it as the search key, and it is still set before that call, only earlier. Neither lePlano nor the saved header and client reads use the seller, so the earlier assignment should have no effect on them. With that move, what remains of dadosImpressao after its call to dadosDoModelo is database work in the same order as now: the plan, the saved header, the client, the seller and the configuration.

The totals need care while they move, because two of them change name on the way: totais.frete becomes ipi and totais.terceirizado becomes acrescimo. The mapping looks like a mistake to anyone who meets it fresh, and Cabecalho even has an ipi member of its own. I keep both assignments exactly as they are and carry the warning into copiaTotais, next to the lines it explains. A frete of 150 still arrives as d.ipi equal to 150.

Three comments have to follow the code. The opening comment says that dadosImpressao fills the snapshot from the model, and that job now belongs to dadosDoModelo. The comment about null DATA and USUARIO names dadosImpressao as the place where their values were copied, which is now copiaCabecalho. The comment on leCabecalhoSalvo should state that the stored work site replaces the one from the model. The signature of dadosImpressao stays the same, so its callers need nothing new.

A test should take a product document with code 0, give each of the ten Obra strings a different value and check each one in the snapshot. Distinct values matter because nome goes to obra and the rest are easy to swap. A second case should store a header with a different work site and expect the stored values, with one column null to settle the question above. A third should use a code with no row and expect the model's work site. An empty Obra on a slab document should still give empty fields, and a check of ipi and acrescimo with unequal figures would protect the renamed totals.

@@ -1,7 +1,8 @@
 /*
  * Builds one snapshot of a quote or order for the printouts, reading in the caller's transaction
- * and writing nothing. dadosImpressao first fills the snapshot from the document model, then lets
- * the small readers above it add or replace fields from MOVIMENTO, CLIENTES, FUNCIONARIOS, PARAM
+ * and writing nothing. dadosDoModelo first fills the snapshot from the document model alone, the
+ * work site included, so that a document not yet saved prints the one its window holds. Then
+ * dadosImpressao lets the small readers add or replace fields from MOVIMENTO, CLIENTES, FUNCIONARIOS, PARAM
  * and TEXTOS. The order matters: the saved header has to come after the model's values it
  * replaces, and the seller's name has to be set before the seller's row can be looked up. A reader
  * that finds no row returns quietly and leaves its part of the snapshot as it was.
@@ -20,7 +21,8 @@
 
 QString campo(Query& q, const char* c) { return q.fieldByName(c).asString(); }
 
-// The saved header: what the window keeps of it may lag behind.
+// The saved header: what the window keeps of it may lag behind, so the stored columns, the work
+// site among them, replace the values copied from the model.
 void leCabecalhoSalvo(kit::db::Transaction& tr, int codigo, DadosImpressao& d)
 {
     Query m(tr.database(), &tr);
@@ -29,7 +31,7 @@
     m.setParam("C", codigo);
     m.open();
     if (m.eof()) return;
-    // A null DATA or USUARIO must not wipe the value dadosImpressao has already copied from the
+    // A null DATA or USUARIO must not wipe the value copiaCabecalho has already taken from the
     // model, so these two are tested before they are assigned.
     if (!m.fieldByName("DATA").isNull()) d.dataMovimento = m.fieldByName("DATA").asDate();
     if (!m.fieldByName("USUARIO").isNull()) d.usuarioMovimento = campo(m, "USUARIO");
@@ -99,42 +101,79 @@
     }
 }
 
+// The functions from here to dadosDoModelo copy the model's part of the snapshot and read nothing
+// from the database.
+
+void copiaCabecalho(const Cabecalho& c, DadosImpressao& d)
+{
+    d.pedido = c.baixado;
+    d.dataTexto = kit::text::formatDate(c.data);
+    d.codigoSolicitante = c.codcli;
+    d.nome = c.nomcli;
+    d.prazoEntrega = c.prazoEntrega;
+    d.obs = c.obs;
+    // The key leVendedor looks the seller's row up by.
+    d.vendedor.nome = c.vendedor;
+    // From here on these are the values of a document not yet saved; leCabecalhoSalvo may replace
+    // them.
+    d.dataMovimento = c.data;
+    d.usuarioMovimento = c.usuario;
+    d.nOrigem = c.pedidoOrigem;
+    d.arquiteto = c.cliente;
+}
+
+// The work site as typed in the product and service window (the slab window leaves it empty).
+// leCabecalhoSalvo replaces it once the document has a stored header.
+void copiaObra(const Obra& o, DadosImpressao& d)
+{
+    d.obra = o.nome;
+    d.contato = o.contato;
+    d.engenheiro = o.engenheiro;
+    d.endereco = o.endereco;
+    d.complemento = o.complemento;
+    d.bairro = o.bairro;
+    d.cidade = o.cidade;
+    d.cep = o.cep;
+    d.uf = o.uf;
+    d.telefone = o.telefone;
+}
+
+void copiaTotais(const Totais& t, DadosImpressao& d)
+{
+    d.entrada = t.entrada;
+    d.totalVendas = t.totalVendas;
+    d.desconto = t.desconto;
+    d.totalGeral = t.totalGeral;
+    // Names change on the way: frete travels as ipi, and terceirizado as acrescimo. Follow this
+    // mapping when tracing a printed figure back to the window.
+    d.ipi = t.frete;
+    d.acrescimo = t.terceirizado;
+}
+
+DadosImpressao dadosDoModelo(const Documento& doc, const Contexto& ctx)
+{
+    DadosImpressao d;
+    d.numero = numeroNaTela(doc);
+    d.usuario = ctx.usuario;
+    d.caixas = doc.opcoes;
+    d.janela = ctx.tipo == TipoDocumento::Produtos ? JanelaDocumento::Produtos : JanelaDocumento::Chapas;
+    copiaCabecalho(doc.cabecalho, d);
+    copiaObra(doc.cabecalho.obra, d);
+    copiaTotais(doc.totais, d);
+    return d;
+}
+
 }  // namespace
 
 DadosImpressao dadosImpressao(kit::db::Transaction& tr, const Documento& doc, const Contexto& ctx)
 {
     const Cabecalho& c = doc.cabecalho;
-    DadosImpressao d;
-    d.pedido = c.baixado;
-    d.entrada = doc.totais.entrada;
-    d.numero = numeroNaTela(doc);
-    d.dataTexto = kit::text::formatDate(c.data);
-    d.codigoSolicitante = c.codcli;
-    d.nome = c.nomcli;
-    d.prazoEntrega = c.prazoEntrega;
-    d.obs = c.obs;
-    d.totalVendas = doc.totais.totalVendas;
-    d.desconto = doc.totais.desconto;
-    // Names change on the way: totais.frete travels as ipi, and totais.terceirizado below as
-    // acrescimo. Follow this mapping when tracing a printed figure back to the window.
-    d.ipi = doc.totais.frete;
-    d.totalGeral = doc.totais.totalGeral;
-    d.acrescimo = doc.totais.terceirizado;
-    // From here to arquiteto these are the values of a document not yet saved; leCabecalhoSalvo
-    // may replace them below.
-    d.dataMovimento = c.data;
-    d.usuarioMovimento = c.usuario;
-    d.nOrigem = c.pedidoOrigem;
-    d.arquiteto = c.cliente;
-    d.usuario = ctx.usuario;
-    d.caixas = doc.opcoes;
-    d.janela = ctx.tipo == TipoDocumento::Produtos ? JanelaDocumento::Produtos : JanelaDocumento::Chapas;
+    DadosImpressao d = dadosDoModelo(doc, ctx);
     // The plan as the user's rows hold it now, by number (1, 2, ..., 10, 11).
     d.parcelas = lePlano(tr, ctx.usuario);
     // A code of 0 means no stored header exists yet, so the model's values stand.
     if (c.codigo > 0) leCabecalhoSalvo(tr, c.codigo, d);
     if (!c.codcli.isEmpty()) leCliente(tr, c.codcli, d.cliente);
-    d.vendedor.nome = c.vendedor;
     leVendedor(tr, d.vendedor);
     leConfiguracao(tr, d);
     return d;
